WebOrigin::Resolve should read a reference the way a redirect does with a Location field. Today an absolute reference with a space in its path or query yields none, although the same space in a relative one resolves. An empty reference and one that is only a fragment get an answer that depends on the libcurl release. Such references should resolve: spaces and non-ASCII bytes after the host come back encoded, also in what is kept of the base, and an empty or fragment-only reference keeps the base's path and query. The base's own fragment should not survive. The base itself stays read strictly.

Resolve parses the base into a CURLU handle and then sets the reference on the same handle, both times with flags 0. The comment beside the second call says this resolves a relative address as a transfer does with a Location. That holds for ordinary references such as z or /z, but not for some that servers do send.

The first difference is the space. With flags 0, libcurl's parser refuses an absolute address that contains one. A relative reference does not meet that refusal, because libcurl encodes its text while joining it to the base, before the joined address is parsed. So the same sloppy path works or fails depending on whether the server writes the host in front of it. A transfer that follows a redirect accepts the space and encodes it. WebWorker.cpp passes Resolve a location together with the current address, so a none there is probably taken as a redirect that cannot be followed.

The second difference is the reference that stays on the base's page. RFC 3986 says that an empty reference means the base without its fragment, and that a fragment alone keeps the base's path and query. The present code leaves both to curl_url_set, and libcurl releases disagree. Older ones refuse the empty text and treat #part like any relative path, so it replaces the last segment. Newer ones handle #part properly, but accept the empty text by leaving the handle as it is, which keeps the base's old fragment.

For spaces I pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE when the reference is read. The first flag alone is not enough: the space would then be stored as it is, and WebOrigin::Of would reject the result, because Web::IsWebAddress allows no blanks. Encoding the text by hand before the call is the other option, but then this file would need its own rules for where the host ends and where the query begins. The parser already has those rules, and using them keeps the promise that what is compared here is what a transfer would use.

CURLU_URLENCODE has one more visible effect. Non-ASCII bytes in the path, query or fragment of an absolute reference come back encoded, where today they are copied raw. The same applies to the part of the base that a relative reference keeps, since the joined address is parsed with these flags. I accept this because it matches the form a redirect sends, and it removes another difference between relative and absolute references. Existing percent escapes are not encoded a second time.

The base stays strict and is still read with flags 0. It is an address the program has already used, not text from a header field, so I see no reason to accept more there. An unreadable base such as "not an address" must keep giving none, and the first check still ensures that. Once the base is parsed, I remove its fragment by setting CURLUPART_FRAGMENT to null, so no later step can mix it into the result, whatever the libcurl release does with it.

For the empty and fragment-only cases I take the base back as text, now without its fragment, append the reference and read the whole as an absolute address. Setting CURLUPART_FRAGMENT directly looks shorter, but with CURLU_URLENCODE that call escapes a percent sign as well, so %20 would turn into %2520. Going through the full address parser avoids that, and every reference is read with the same flags. The conversion to NUL-terminated text would now be needed in four places, so a small Read function holds it, and Of calls it too, with flags 0 as before.

Take a base with path /a/b, query q=1 and fragment top. An absolute reference to the same host with the path /c d gives none under the present lines; under the new ones its path is /c%20d. The reference #part gives /a/#part on an older libcurl today, and /a/b?q=1#part afterwards. An empty reference gives none or the base with #top today, depending on the release, and /a/b?q=1 afterwards. The plain reference z still gives /a/z.

Tests should pin down those four results, and also an absolute reference with a non-ASCII byte in its path. A space in the host must still give none, because the parser does not accept it there even with the new flags. An escape such as %20 in a reference, including one inside a fragment, should come back unchanged. CURLU_ALLOW_SPACE needs libcurl 7.78 or later, so the version the engine builds against still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces an address to a comparable scheme, host and port with libcurl's URL parser, and resolves
  * references with the same parser. Of returns a value only when every part passes its check, so
- * the memberwise comparison works on normalized fields.
+ * the memberwise comparison works on normalized fields. Resolve is strict about the base but reads
+ * the reference as a redirect reads a Location field, which servers do not always encode properly.
  */
 #include "engine/web/WebOrigin.h"
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+// How a reference is read: spaces are accepted, and they and non-ASCII bytes are encoded in the
+// path, query and fragment. Existing percent escapes stay as they are.
+constexpr unsigned int ReferenceFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// Reads an address into the handle; a relative one is resolved against what the handle holds.
+bool Read(CURLU* url, std::string_view address, unsigned int flags = 0) {
+    // The parser needs NUL-terminated text, which a string_view does not promise, hence the
+    // temporary string.
+    return curl_url_set(url, CURLUPART_URL, std::string(address).c_str(), flags) == CURLUE_OK;
+}
+
+// True for a reference that keeps the base's path and query: an empty one or a fragment alone.
+bool IsSamePage(std::string_view reference) {
+    return reference.empty() || reference.front() == '#';
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -49,10 +66,7 @@
 std::optional<WebOrigin> WebOrigin::Of(std::string_view address) {
     if (!Web::IsWebAddress(address)) return std::nullopt;
     Url url(curl_url());
-    // The parser needs NUL-terminated text, which a string_view does not promise, hence the
-    // temporary string.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
+    if (!url || !Read(url.get(), address)) return std::nullopt;
     if (Part(url.get(), CURLUPART_USER) || Part(url.get(), CURLUPART_PASSWORD)) return std::nullopt;
     const std::optional<std::string> scheme = Part(url.get(), CURLUPART_SCHEME);
     const std::optional<std::string> host = Part(url.get(), CURLUPART_HOST);
@@ -74,14 +88,23 @@
 }
 
 // A base path of /x/y with the reference z gives /x/z; an absolute reference replaces the base.
+// The reference #f gives /x/y#f and an empty one gives /x/y, both with the base's query.
 // The result is not limited to http and https.
 std::optional<std::string> WebOrigin::Resolve(std::string_view base, std::string_view reference) {
     Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK)
+    if (!url || !Read(url.get(), base)) return std::nullopt;
+    // The base's fragment takes no part in resolving; setting a part to null removes it.
+    if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+    if (IsSamePage(reference)) {
+        // Releases of libcurl disagree on these references, so the absolute address is spelled out.
+        const std::optional<std::string> page = Part(url.get(), CURLUPART_URL);
+        if (!page || !Read(url.get(), *page + std::string(reference), ReferenceFlags))
+            return std::nullopt;
+    } else if (!Read(url.get(), reference, ReferenceFlags)) {
+        // Setting a relative address on a parsed one resolves it, as a transfer does with a
+        // Location; this one could not be read.
         return std::nullopt;
-    // Setting a relative address on a parsed one resolves it, as a transfer does with a Location.
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
+    }
     return Part(url.get(), CURLUPART_URL);
 }
 
